The MIME types in which a dragged address can arrive are spelled out twice in the data object reader: once in the preference list for the URL format, and again in the code that picks how to decode each type. If someone extends one place and forgets the other, the new type is silently decoded as plain UTF-8. HasFormat and ReadText also each repeat the same check for which of a format's types the data offers. Please state each of these facts once. Results must stay as they are, including the order of preference and the skipping of empty types.

The URL format stands for four MIME types, and MimeTypesOf returns them as a literal list: kMozUrl, kUriList, kNetscapeUrl, kPlainText. Decode then compares the type it receives with kMozUrl, kUriList and kNetscapeUrl once more, to choose between MozUrlAddress, FirstUriListEntry and NetscapeUrlAddress. The set of address types therefore lives in two functions, and nothing ties them together. The compiler cannot tell when one of them falls behind.

The failure this invites is a quiet one, because Decode ends in a general fallback that reads the bytes as UTF-8. Suppose the list named text/x-moz-url but Decode had no branch for it. That type carries UTF-16, so the letter "a" arrives in little-endian order as the bytes 61 00, and the fallback would turn them into "a" followed by U+0000. The result is not empty, so ReadText would accept it and never reach the next type. The present code has the branch and is correct, but the next address type would need two matching changes.

The second repetition is smaller. HasFormat loops over MimeTypesOf(format) and asks data_->hasFormat(type) for each entry, and ReadText opens its own loop with the same question. Both want the types of a format that the data really offers, in order of preference. HasFormat only needs to know whether there is one, while ReadText goes on to decode them.

For the address types I pair each MIME type with its reader in one constant table, kAddressTypes, kept in order of preference. The three readers all take a std::string_view and return a std::u16string, so a plain function pointer is enough and no wrapper is needed. MimeTypesOf builds the URL list from the table, and Decode searches the same table for the reader. An address type that is added there gets its place in the order and its parser in a single line.

Plain text stays outside the table. Decode reads it through data.text(), not from raw bytes, so it does not fit the readers' signature, and it is not a type made for addresses. MimeTypesOf appends kPlainText after the table's entries, which keeps it as the last resort. I could instead have MimeTypesOf return types together with their decoders, but it is declared in the header as returning a QStringList, and that declaration has to stay. Looking the reader up by type name inside Decode avoids touching it.

That lookup by name also preserves a detail that is easy to lose. A format other than the URL format resolves to its registered name, and that name could itself be text/uri-list. Today Decode sends such a type to FirstUriListEntry, while ReadText still converts the result with Utf16ToCp932, because its url flag is false. If I chose the reader by format instead of by type, this case would fall through to UTF-8 and return the whole list. Searching the table for the type gives the same reader as now, and the url flag is not affected.

For the shared check I add a small helper, OfferedTypes, which filters MimeTypesOf(format) by data.hasFormat(type) and keeps the order. HasFormat becomes a test that this list is not empty, and ReadText iterates over the list directly. The helper sits above the definition of MimeTypesOf, which is fine because the header already declares that function. The special answers for CF_HDROP stay in the two methods, since they differ: HasFormat looks for a local file, and ReadText returns an empty string.

The one difference in how the work is done is that the helper asks about all types of a format before anything is decoded. For data that offers only text/x-moz-url, HasFormat now stops after the first question, and afterwards it asks four. The list has at most four entries for the URL format, and the offered types probably do not change while a drop is being handled, so I accept this for the simpler code. The answer is true either way.

Take a source that offers text/x-moz-url with no content and text/plain holding "abc", read by the URL format. The present loop decodes the first type to an empty string, skips it, finds the next two types absent, and passes "abc" from text/plain to UrlToCp932. Under the new lines OfferedTypes gives text/x-moz-url and text/plain. The first is still skipped as empty, and "abc" still reaches UrlToCp932. If the data offers none of the four types, the list is empty, so HasFormat answers false and ReadText returns an empty string, as now.

Initialization order deserves a look, because the table copies kUriList, which is itself a namespace-scope QString. Such objects are initialized in order of definition within one source file, so the table has to come after that constant. The existing tests already check HasFormat for the URL format, a plain-text source read as a URL, and empty data. A useful addition would pin the exact result of MimeTypesOf for the URL format, four names in today's order, and a read in which an empty text/x-moz-url gives way to a later type.

@@ -2,7 +2,8 @@
  * Reads dragged data by clipboard format number. MimeTypesOf turns a format into MIME types in
  * order of preference. HasFormat asks whether any of them is present. ReadText decodes the first
  * present type that yields non-empty text and converts it to code page 932 bytes, by the URL rules
- * for the URL format and the plain-text rules otherwise.
+ * for the URL format and the plain-text rules otherwise. The MIME types made for addresses stand
+ * in kAddressTypes, each with its reader; both the order of preference and the decoding follow it.
  */
 #include "qt/services/DataObjectReader.h"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-const QString kMozUrl = QStringLiteral("text/x-moz-url");
 const QString kUriList = QStringLiteral("text/uri-list");
-const QString kNetscapeUrl = QStringLiteral("_NETSCAPE_URL");
 const QString kPlainText = QStringLiteral("text/plain");
+
+// A MIME type made for addresses, with the reader that takes the address from its raw bytes.
+struct AddressType {
+    QString mime;
+    std::u16string (*read)(std::string_view bytes);
+};
+
+// In order of preference. Defined after kUriList, which it copies.
+const AddressType kAddressTypes[] = {
+    {QStringLiteral("text/x-moz-url"), MozUrlAddress},
+    {kUriList, FirstUriListEntry},
+    {QStringLiteral("_NETSCAPE_URL"), NetscapeUrlAddress},
+};
 
 // The URL format has no fixed number; it is whatever number ResolveFormatName gives the name.
 bool IsUrlFormat(uint16_t format) {
     return format == ResolveFormatName(kUniformResourceLocator);
+}
+
+// The MIME types of a format that the data really offers, still in order of preference.
+QStringList OfferedTypes(const QMimeData& data, uint16_t format) {
+    QStringList offered;
+    for (const QString& type : MimeTypesOf(format))
+        if (data.hasFormat(type)) offered.append(type);
+    return offered;
 }
 
 // True at the first local-file URL; remote URLs do not count.
@@ -33,15 +53,14 @@
     return false;
 }
 
-// Plain text goes through Qt's own text reader. The three URL types are parsed from their raw
-// bytes by their own readers, and any other type is decoded as UTF-8.
+// Plain text goes through Qt's own text reader. A type in kAddressTypes is parsed from its raw
+// bytes by the reader given there, and any other type is decoded as UTF-8.
 std::u16string Decode(const QMimeData& data, const QString& type) {
     if (type == kPlainText) return data.text().toStdU16String();
     const QByteArray bytes = data.data(type);
     const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (type == kMozUrl) return MozUrlAddress(view);
-    if (type == kUriList) return FirstUriListEntry(view);
-    if (type == kNetscapeUrl) return NetscapeUrlAddress(view);
+    for (const AddressType& address : kAddressTypes)
+        if (type == address.mime) return address.read(view);
     return QString::fromUtf8(bytes).toStdU16String();
 }
 
@@ -60,7 +79,13 @@
     }
     // Any other format is looked up by its registered name. An unknown number gives an empty list,
     // so HasFormat is false and ReadText is empty for it.
-    if (IsUrlFormat(format)) return {kMozUrl, kUriList, kNetscapeUrl, kPlainText};
+    if (IsUrlFormat(format)) {
+        QStringList types;
+        for (const AddressType& address : kAddressTypes) types.append(address.mime);
+        // Plain text is the last resort for an address.
+        types.append(kPlainText);
+        return types;
+    }
     const std::string name = RegisteredFormatName(format);
     if (name.empty()) return {};
     return {QString::fromStdString(name)};
@@ -71,16 +96,13 @@
     // A file drop needs a real local file. A browser link also offers text/uri-list, but with an
     // http URL, so it answers false here.
     if (format == CF_HDROP) return OffersLocalFile(*data_);
-    for (const QString& type : MimeTypesOf(format))
-        if (data_->hasFormat(type)) return true;
-    return false;
+    return !OfferedTypes(*data_, format).isEmpty();
 }
 
 std::string TDataObjectReader::ReadText(uint16_t format) const {
     if (!data_ || format == CF_HDROP) return {};
     const bool url = IsUrlFormat(format);
-    for (const QString& type : MimeTypesOf(format)) {
-        if (!data_->hasFormat(type)) continue;
+    for (const QString& type : OfferedTypes(*data_, format)) {
         const std::u16string text = Decode(*data_, type);
         // An offered type may come empty (Qt reads no text/x-moz-url from X11 sources).
         if (text.empty()) continue;
